The lighthouse in the storm scene has a lamp that only sits there as a small still cylinder, so nothing shows that it is lit. Give it beams of light that sweep steadily round the tower for the whole scene, so that it reads as a working lighthouse.

In sdm_sea the lamp is a FLAT cylinder of radius 34 and height 50 in SDM_LAMP_COLOUR, placed at light[2] + 450, with the cap above it at light[2] + 500. It is added without keeping its NodeId, and no motion is set on it. Turning that cylinder would hardly help, since a small round shape in one flat colour looks almost the same at any angle. The scene needs geometry that reaches out from the lamp.

I add a small mesh builder, light_beams, beside the scene. It makes two thin pyramids, opposite one another, that share their point at the mesh's origin. That origin matters because the keyframer turns a mesh about it, so one spin about Z carries both beams round the tower. A blended material would look softer, but it depends on a texture page and probably on a table as well, so I keep FLAT and the lamp's own colour. The faces close each pyramid and turn counter-clockwise seen from outside, as the shape builders expect, so no doubled faces are needed.

The beams start at light[2] + 475, the middle of the lamp. With a reach of 600 and a half-width of 40, their far ends span light[2] + 435 to light[2] + 515, and near the tower they are thin enough to pass under the cap. I keep the reach moderate because the engine drops faces that reach behind the viewer. It still has to be checked that the camera stays outside that reach.

Frames are tenths of a second, so over 50 frames the lamp shows no change today, while the beams turn 4 radians at 0.8 radians a second. A full turn takes about 7.9 seconds, and a beam passes any given side about every 3.9 seconds. A test should pin down that the sea scene holds a "faisceau" mesh with 9 vertices and 12 faces, whose node's last rotation key falls on the scene's last frame.

@@ -558,6 +558,18 @@
   return b.done();
 }
 
+// Two beams of light, opposite one another along X: thin pyramids that
+// share their point at the origin, so that a spin about Z sweeps them round.
+s3d::Mesh light_beams(const std::string& name, int colour, float reach, float half) {
+  s3d::Mesh m = make_mesh(name, mat::FLAT, colour);
+  m.vertices = {{0, 0, 0},
+                {reach, -half, -half}, {reach, half, -half}, {reach, half, half}, {reach, -half, half},
+                {-reach, half, -half}, {-reach, -half, -half}, {-reach, -half, half}, {-reach, half, half}};
+  m.faces = {{0, 2, 1}, {0, 3, 2}, {0, 4, 3}, {0, 1, 4}, {1, 2, 3}, {1, 3, 4},
+             {0, 6, 5}, {0, 7, 6}, {0, 8, 7}, {0, 5, 8}, {5, 6, 7}, {5, 7, 8}};
+  return m;
+}
+
 // Step 14: a grey sea under a storm, rock stacks, a lighthouse, a boat.
 s3d::Scene sdm_sea(uint32_t frames) {
   Builder b(frames);
@@ -580,6 +592,11 @@
   s3d::Mesh lamp = cylinder("lanterne", mat::FLAT, SDM_LAMP_COLOUR, 34, 50, 8);
   place(lamp, {light[0], light[1], light[2] + 450});
   b.add(lamp);
+  // Its beams, turning from the middle of the lamp.
+  s3d::Mesh beams = light_beams("faisceau", SDM_LAMP_COLOUR, 600, 40);
+  place(beams, {light[0], light[1], light[2] + 475});
+  const NodeId sweep = b.add(beams);
+  b.spin(sweep, {0, 0, 1}, 0.8f);
   s3d::Mesh cap = cone("coiffe", mat::FLAT, SDM_RED_COLOUR, 46, 50, 8);
   place(cap, {light[0], light[1], light[2] + 500});
   b.add(cap);
